When several page dumps in the spool folder carry the same modification time, pruneDumps ranks them by comparing their names as text. The date, time and counter fields are not zero-padded, so counter 8 counts as newer than counter 10, and the origin_ or dithered_ prefix outweighs all the numbers. A newer dump can be deleted while an older one stays. Among dumps with equal modification times, the one whose name holds the later date, time, counter or numeric suffix should count as newer. Which names are recognised as dumps must stay the same.

pruneDumps collects the dumps in the folder, sorts them newest first and keeps the newest as long as they fit. The sort therefore decides which files survive. It compares the seconds of the modification time, then the nanoseconds, and for equal times it falls back to `a.name > b.name`. That fallback makes the order independent of the directory listing, but it does not make it chronological, although the rest of the function treats it as if it were.

The names come from patterns such as `origin_%d-%d-%d_%d_%d_%d_%ld.bmp`, where no field is zero-padded. Text comparison orders such numbers correctly only while they have the same number of digits. Counter 10 starts with '1' and counter 8 starts with '8', so the text comparison puts 8 first. The same happens between second 9 and second 10, or between month 9 and month 10.

The prefix causes a second error. It is the first part of the name, so any origin_ dump sorts ahead of any dithered_ dump, whatever the numbers after it say. The prefix tells which stage of the page was saved and says nothing about age. The dithered dump of a page is saved after its original, so when both share a timestamp the present order has the pair backwards.

Equal modification times are a realistic case. Filesystems usually stamp files from a clock that advances in steps of some milliseconds, and some store only whole seconds. A job that writes small label pages probably creates several dumps within one such step. The program calls pruneDumps on the dump folder with a fixed cap, so a group of equal times can well lie across the point where the cap is reached.

Take three dumps of 5 bytes each with the same modification time and a cap of 10 bytes: `origin_2024-5-6_7_8_9_8.bmp`, `dithered_2024-5-6_7_8_9_9.bmp` and `origin_2024-5-6_7_8_9_10.bmp`. Today the order is origin 8, origin 10, dithered 9. The first two fit into 10 bytes, so the dump with counter 9 goes and the oldest one stays. When the numbers are compared instead, the order is 10, 9, 8, and the dump with counter 8 is the one removed.

The optional suffix has the same problem. morelCreateFileExclusive puts "-1", "-2" and so on before the extension when a name is already taken, so the file with the suffix is the later one. For `dithered_1-2-3_4_5_6_7.bmp` and `dithered_1-2-3_4_5_6_7-2.bmp` the first difference is '.' against '-'. '.' has the higher character code, so the file without a suffix counts as newer today. If a missing suffix is read as 0, then 2 is greater than 0 and the suffixed file comes first.

The cure is to read the numbers out of the name. isDumpName already walks over exactly these fields and only throws the values away, so I let that walk store them. It moves into a helper, parseDumpName, which fills an array of eight numbers, and isDumpName becomes a call to it. A second parser used only for sorting would be a copy of the same grammar, and the two could drift apart. With one parser, a name that is accepted always has its numbers ready.

The patterns write their fields from year down to counter, so comparing the array from left to right is a chronological comparison. std::array already has relational operators that work lexicographically, which spares me a handwritten loop over the fields. The array lives in DumpFile beside the modification time. Each name is thus parsed once while the folder is read, and not again for every comparison in the sort. The comment on the patterns should say that the field order now matters to pruneDumps as well.

The modification time stays the first criterion. The date in the name is local time, which can jump back when the clocks change, so it would be a poor main key. It only has to separate files that the filesystem regards as equally old. The plain name also stays as the last step, for example for two dumps from different jobs whose numbers match but whose prefixes differ. That keeps the order independent of the listing.

The set of accepted names must not move, because isDumpName is public and tests check it directly. skipDigits accepts a digit run of any length, so its replacement readNumber must not reject long ones. It first checks that the field starts with a digit, which rules out the blanks and signs that strtoull would otherwise skip. strtoull then consumes the whole run and returns its largest value when the number does not fit. Two such oversized fields compare as equal, and the later fields or the name decide.

The other conditions for a candidate remain as they are: the link itself is still inspected, and only regular files owned by the effective user are taken. The parse runs before fstatat, as the name check does now, so other files in the folder still cost no extra system call. The only difference a caller can notice is which of several equally old dumps is removed. If their sizes differ, the number removed may differ too, since the running total grows in another order.

A test should create dumps in a temporary folder, give them all the same modification time and set a cap that keeps only some of them. Useful cases are counters 8 and 10, an origin_ dump with a lower counter than a dithered_ one, seconds 9 and 10, and a name with and without "-2". A further case should give the file with the lower counter a later modification time and expect it to stay, which pins the priority of the two keys. For isDumpName, a name with a very long digit run should still be accepted, and an empty field should still be rejected.

@@ -5,8 +5,8 @@
  * the WQ tattoo dithering (into wqResult_) or CxImage::Dither. It may also invert and frame the
  * page, and it leaves the result in pimage. printImage dumps and prints pimage and then clears it,
  * so pimage is only meaningful between those two steps. saveImage names each dump from the
- * imagePath_ pattern and page_index, and pruneDumps uses isDumpName to trim old dumps in the
- * shared folder.
+ * imagePath_ pattern and page_index, and pruneDumps reads those names back with parseDumpName to
+ * trim old dumps in the shared folder.
  */
 #include "MorelPrinter.h"
 
@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 namespace {
 
 // Each pattern takes year, month, day, hour, minute, second and the page counter in that order;
-// this matches the snprintf in saveImage and the shape isDumpName accepts.
+// this matches the snprintf in saveImage and the shape isDumpName accepts. pruneDumps also relies
+// on the order: compared from left to right, the fields tell which dump is newer.
 const char kOriginImagePath[] = "/var/spool/cups/tmp/origin_%d-%d-%d_%d_%d_%d_%ld.bmp";
 const char kDitheredImagePath[] = "/var/spool/cups/tmp/dithered_%d-%d-%d_%d_%d_%d_%ld.bmp";
 const char kDefaultImagePath[] = "/var/spool/cups/tmp/prnimg_%d-%d-%d_%d_%d_%d_%ld.bmp";
@@ -67,22 +69,54 @@
     return ((8 * width + 31) / 32) * 4;
 }
 
-// Returns the position after a run of one or more digits, or null when p does not start with a
-// digit, so an empty field fails the match.
-const char* skipDigits(const char* p)
+// The numbers of a dump name from left to right: year, month, day, hour, minute, second, page
+// counter and the "-n" suffix, which is 0 when the name has none.
+using DumpFields = std::array<unsigned long long, 8>;
+
+// Reads a run of one or more digits into value and returns the position after it, or null when p
+// does not start with a digit, so an empty field fails the match. A number too large for value
+// gives the largest one.
+const char* readNumber(const char* p, unsigned long long& value)
 {
     if (*p < '0' || *p > '9')
         return nullptr;
-    while (*p >= '0' && *p <= '9')
+    char* end = nullptr;
+    value = strtoull(p, &end, 10);
+    return end;
+}
+
+// Returns whether name is a dump name; fields holds its numbers only in that case.
+bool parseDumpName(const char* name, DumpFields& fields)
+{
+    fields.fill(0);
+    const char* p = nullptr;
+    for (const char* prefix : kDumpPrefixes) {
+        if (strncmp(name, prefix, strlen(prefix)) == 0)
+            p = name + strlen(prefix);
+    }
+    if (!p)
+        return false;
+    size_t field = 0;
+    // Year-month-day_hour_minute_second_counter, then an optional "-n" for a taken name.
+    for (const char separator : {'-', '-', '_', '_', '_', '_'}) {
+        p = readNumber(p, fields[field++]);
+        if (!p || *p != separator)
+            return false;
         ++p;
-    return p;
-}
-
-// A candidate for pruning: the name relative to the dump folder, the modification time for
-// ordering and the size for the cap.
+    }
+    // The counter digits are required; after a '-', at least one more digit is required.
+    p = readNumber(p, fields[field++]);
+    if (p && *p == '-')
+        p = readNumber(p + 1, fields[field]);
+    return p && strcmp(p, ".bmp") == 0;
+}
+
+// A candidate for pruning: the name relative to the dump folder, the numbers in that name and the
+// modification time for ordering, and the size for the cap.
 struct DumpFile
 {
     std::string name;
+    DumpFields fields;
     struct timespec modified;
     unsigned long long size;
 };
@@ -581,24 +615,8 @@
 // rejects a missing field, letters in a field or text after ".bmp".
 bool MorelPrinter::isDumpName(const char* name)
 {
-    const char* p = nullptr;
-    // If no prefix matches, p stays null and the first separator check rejects the name.
-    for (const char* prefix : kDumpPrefixes) {
-        if (strncmp(name, prefix, strlen(prefix)) == 0)
-            p = name + strlen(prefix);
-    }
-    // Year-month-day_hour_minute_second_counter, then an optional "-n" for a taken name.
-    for (const char separator : {'-', '-', '_', '_', '_', '_'}) {
-        p = p ? skipDigits(p) : nullptr;
-        if (!p || *p != separator)
-            return false;
-        ++p;
-    }
-    // The counter digits are required; after a '-', at least one more digit is required.
-    p = skipDigits(p);
-    if (p && *p == '-')
-        p = skipDigits(p + 1);
-    return p && strcmp(p, ".bmp") == 0;
+    DumpFields fields;
+    return parseDumpName(name, fields);
 }
 
 int MorelPrinter::pruneDumps(const char* folder, unsigned long long capBytes)
@@ -619,21 +637,25 @@
     const uid_t user = geteuid();
     while (const dirent* entry = readdir(dir)) {
         struct stat st;
+        DumpFields fields;
         // With AT_SYMLINK_NOFOLLOW the link itself is inspected, so a symbolic link is never a
         // regular file and is skipped.
-        if (!isDumpName(entry->d_name) || fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!parseDumpName(entry->d_name, fields) || fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Only regular files owned by the effective user are candidates.
         if (S_ISREG(st.st_mode) && st.st_uid == user)
-            dumps.push_back({entry->d_name, st.st_mtim, static_cast<unsigned long long>(st.st_size)});
-    }
-    // Sorts newest first; equal times are ordered by name, descending, so the order never depends
-    // on directory listing order.
+            dumps.push_back({entry->d_name, fields, st.st_mtim, static_cast<unsigned long long>(st.st_size)});
+    }
+    // Sorts newest first. Equal times are ordered by the numbers in the names, because the names
+    // as text would put counter 8 after counter 10. If those are equal too, the name decides,
+    // descending, so the order never depends on directory listing order.
     std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
         if (a.modified.tv_sec != b.modified.tv_sec)
             return a.modified.tv_sec > b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec)
             return a.modified.tv_nsec > b.modified.tv_nsec;
+        if (a.fields != b.fields)
+            return a.fields > b.fields;
         return a.name > b.name;
     });
     // The newest are kept as long as they fit; everything older goes.
